The crafted-file tests check that an oversized list file is refused with EFBIG, but not what the refusal tells the user. A list that goes past a bound comes with a message that gives the number of the overlong line or says there are too many lines. That message could name the wrong line or the wrong bound and these tests would still pass. Please have them pin the message, both for decoded text and for crafted dictionary files. They should also check that a refused list file leaves the caller's existing text and lines untouched.

The table in ListBoundsTest pairs each decoded text with a single bool, and the loop compares only WithinListBounds with it. The crafted files are checked in much the same way: the huge headword and the millions of empty lines are each expected to give EFBIG. Both kinds of check say that a list is refused, but neither says why. A list can go past two different bounds, and EFBIG is the same number for both.

The program does distinguish them. TCompressStringList declares ListBoundBreach, which returns an empty string for a text within the bounds. Otherwise it returns a sentence that gives the line number or says that there are too many lines. DecodeFile hands the same information out through its optional breach argument. Someone with a damaged list file depends on that sentence to find the bad line, so an off-by-one in the line number would matter, and the bool in the table cannot catch it.

I extend the existing table instead of writing a second one. Its rows already contain the interesting texts: an overlong last line without a break, an overlong second line, and too many lines made of LF or of CR. I keep the within field and its check as they are and add a breach field that defaults to an empty string. The rows that are within the bounds then need no change, and they also start to assert that no message is given for them.

Two examples show the difference. For "a\r\n" followed by kMax + 1 letters b and "\nc", the present check only expects false. With the new field the row also expects "line 2: longer than 65,536 bytes, the most a list file holds". For kMaxLines CR characters followed by "x", the present check again expects only false, while the new one expects "more than 1,048,576 lines, the most a list file holds".

I add one row to the table, because counting is easiest to get wrong when line breaks are mixed. The text "a\rb\n\r\n" followed by an overlong line holds the lines "a", "b" and an empty one before the long line, so the message must name line 4. Code that counted only LF characters would arrive at line 3. Code that skipped empty lines would also arrive at 3. The row therefore catches both mistakes.

The expected sentences are written out with literal figures and not built from kMaxLineBytes and kMaxLines. The figures match the constants, since 64 * 1024 is 65,536 and 1 << 20 is 1,048,576. Formatting the constants with thousands separators inside the test would repeat the work that the test is meant to check. The cost is that anyone who changes a bound has to change the sentence here too, which seems reasonable for text that a user reads. The table and the file tests share the same two definitions, so each sentence stands in one place.

For files on disk I want a fixture helper next to LoadStatusOf. LoadStatusOf goes through ConjugationDictionary and returns only an errno, so the breach is lost there. The helper instead calls DecodeFile on the shipped dictionary file and returns the breach. It also checks that the status agrees with it: EFBIG when there is a breach and 0 when there is none. That way a refusal without an explanation fails the test, and so does an explanation without a refusal.

The same helper is a good place for the other promise of a refusal. DecodeFile is declared to leave the text as it was on failure, and LoadFromFile to keep the list's lines. I start both with the word "kept" and compare them after the refusal. These checks run only when decoding fails, because a successful decode is supposed to replace the text.

The file tests that exist can then say more. The huge headword makes a single line of 100,000 letters, a tab and 79,999 characters of items, so its breach must name line 1. The file of empty lines must report too many lines. The test whose comment calls its lines "short enough as a line" gets that claim checked. Its first file holds a line of 259 bytes and its second a line of 2,053 bytes, given the bounds of 256 headword bytes and 1,024 items. Both must decode as plain lists without a breach, which shows that their EFBIG comes from the dictionary's own bounds.

One new test covers the position of the bad line within a file. An overlong line after an ordinary line and an empty one must be named as line 3. With the same line one byte shorter, exactly at the bound, the file must decode without a breach. I check only the plain list decoding in that case, because whether the dictionary accepts such a line is a separate question. A file with two overlong lines in a row must name the first, as the declaration promises where the text first goes past the bounds.

I leave out a text that breaks both bounds at once, because the expected sentence would then rest on the order in which the two are checked, and I would have to guess at it. No production code changes, and every check that exists today stays in place. The added cost should be small, since the helper decodes a refused file only twice more, and the largest of those files holds about three million empty lines.

@@ -14,27 +14,39 @@
 
 using testing_support::DictionaryTest;
 using testing_support::Lines;
+using testing_support::LinesOf;
 using testing_support::WriteList;
+
+// What a refusal says of line `line` (counted from 1) when it is longer than
+// kMaxLineBytes, and of a text with more than kMaxLines lines. The figures
+// are written out: they are what the user reads.
+std::string TooLongLine(int line) {
+  return "line " + std::to_string(line) + ": longer than 65,536 bytes, the most a list file holds";
+}
+constexpr char kTooManyLines[] = "more than 1,048,576 lines, the most a list file holds";
 
 TEST(ListBoundsTest, LineLengthAndCountAreBounded) {
   const size_t kMax = TCompressStringList::kMaxLineBytes;
   const struct {
     std::string text;
     bool within;
+    std::string breach = {};  // the message; empty for a text within the bounds
   } cases[] = {
       {"", true},
       {std::string(kMax, 'a') + "\r\n", true},
-      {std::string(kMax + 1, 'a') + "\r\n", false},
-      {std::string(kMax + 1, 'a'), false},                // the last line needs no break
-      {"a\r\n" + std::string(kMax + 1, 'b') + "\nc", false},
+      {std::string(kMax + 1, 'a') + "\r\n", false, TooLongLine(1)},
+      {std::string(kMax + 1, 'a'), false, TooLongLine(1)},  // the last line needs no break
+      {"a\r\n" + std::string(kMax + 1, 'b') + "\nc", false, TooLongLine(2)},
+      {"a\rb\n\r\n" + std::string(kMax + 1, 'c'), false, TooLongLine(4)},  // every kind of break, an empty line
       {std::string(kMax, 'a') + "\r" + std::string(kMax, 'b') + "\n", true},
       {std::string("a\0", 2) + std::string(kMax + 5, 'b'), true},  // a zero byte ends the text
       {std::string(TCompressStringList::kMaxLines, '\n'), true},
-      {std::string(TCompressStringList::kMaxLines + 1, '\n'), false},
-      {std::string(TCompressStringList::kMaxLines, '\r') + "x", false},
+      {std::string(TCompressStringList::kMaxLines + 1, '\n'), false, kTooManyLines},
+      {std::string(TCompressStringList::kMaxLines, '\r') + "x", false, kTooManyLines},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TCompressStringList::WithinListBounds(c.text), c.within) << c.text.size() << " bytes";
+    EXPECT_EQ(TCompressStringList::ListBoundBreach(c.text), c.breach) << c.text.size() << " bytes";
   }
 }
 
@@ -54,6 +66,25 @@
     }
     return dictionary.DictionaryLoadStatus().systemError();
   }
+
+  // Decodes the shipped dictionary file as a plain list and returns the
+  // message of the bound it goes past, empty when it decodes; a refusal must
+  // leave the caller's text and lines as they were.
+  std::string ListBreach() const {
+    const std::string path = ProgramFile("LxScoop.dat");
+    std::string text = "kept";
+    std::string breach;
+    const Status status = TCompressStringList::DecodeFile(path, text, &breach);
+    EXPECT_EQ(status.systemError(), breach.empty() ? 0 : EFBIG);
+    if (!status.ok()) {
+      EXPECT_EQ(text, "kept");
+      TCompressStringList list;
+      list.Add("kept");
+      EXPECT_EQ(list.LoadFromFile(path).systemError(), EFBIG);
+      EXPECT_EQ(LinesOf(list), Lines{"kept"});
+    }
+    return breach;
+  }
 };
 
 TEST_F(CraftedFilesTest, HugeHeadwordWithManyItemsIsRefused) {
@@ -63,15 +94,18 @@
   line += '\t';
   for (int i = 0; i < 40000; ++i) line += i == 0 ? "s" : ",s";
   EXPECT_EQ(LoadStatusOf({line}), EFBIG);
+  EXPECT_EQ(ListBreach(), TooLongLine(1));
 }
 
 TEST_F(CraftedFilesTest, LinesWithinTheLineBoundAreStillBounded) {
   // A headword longer than any word, and a line with more items than any
   // word has spellings, each short enough as a line.
   EXPECT_EQ(LoadStatusOf({std::string(kMaxHeadwordBytes + 1, 'a') + "\ts"}), EFBIG);
+  EXPECT_TRUE(ListBreach().empty());
   std::string items;
   for (size_t i = 0; i <= kMaxItemsPerLine; ++i) items += "s,";
   EXPECT_EQ(LoadStatusOf({"go\t" + items}), EFBIG);
+  EXPECT_TRUE(ListBreach().empty());
   // Many lines each at the bounds: the spellings they decode to stay
   // within a budget of the text's size.
   std::string most;
@@ -87,6 +121,20 @@
   dictionary.ReloadDictionary(true);
   EXPECT_EQ(dictionary.DictionaryLoadStatus().systemError(), EFBIG);
   EXPECT_EQ(dictionary.CurrentLexicon()->HeadwordCount(), 0);
+  EXPECT_EQ(ListBreach(), kTooManyLines);
+}
+
+TEST_F(CraftedFilesTest, TheRefusalNamesTheFirstOverlongLine) {
+  const size_t kMax = TCompressStringList::kMaxLineBytes;
+  // The empty line counts as a line.
+  EXPECT_EQ(LoadStatusOf({"go\tes,ing", "", std::string(kMax + 1, 'a'), "be\t2am"}), EFBIG);
+  EXPECT_EQ(ListBreach(), TooLongLine(3));
+  // One byte less is within the bound.
+  WriteShippedDictionary({"go\tes,ing", "", std::string(kMax, 'a'), "be\t2am"});
+  EXPECT_TRUE(ListBreach().empty());
+  // Of two overlong lines the first is named.
+  WriteShippedDictionary({"go\tes,ing", std::string(kMax + 1, 'a'), std::string(kMax + 1, 'b')});
+  EXPECT_EQ(ListBreach(), TooLongLine(2));
 }
 
 TEST_F(CraftedFilesTest, OrdinaryLinesAreWithinTheBounds) {
